Setting up a Sniper soldier builds each of its shot reactions as a function object and then copies it into the bullet delegate, throwing the first one away. That is wasted work per soldier, in the frame where a wave arrives and setup is already busiest. Register reactions without the redundant copy. Which orders soldiers follow, when, and in what sequence must stay the same.

ReactionHandler returns a std::function<void()> by value, and GiveSniperOrders keeps it in a named local, first or second, so that it can test whether it is empty. It then passes that local to GameManager's bullet delegate. BulletReaction::Add takes its handler by value and moves it into its vector, so passing an lvalue copies the whole std::function. The copy duplicates the captured Ref<BaseScript>, and it probably allocates too if the closure does not fit the small buffer of std::function. The local is destroyed straight afterwards. This is setup work for each soldier, so the soldiers of one wave probably all pay for it in the same frame.

The smallest remedy would be std::move on first and second. That removes the large copy, but it keeps the detour: the by-value Ref parameter is still copied into the closure, and an empty std::function is still built and tested to represent Reaction::none. I prefer to let the switch add the handler to the delegate itself. The lambda then converts directly into Add's parameter and is moved from there into the vector, and the none case simply adds nothing.

The three lambdas differ only in the method they call, so one helper can serve them all. Storing a member function pointer in the closure would be the obvious way, but it makes the closure larger and could push it out of the small buffer of std::function, which would work against the goal. Making the method a template argument keeps the capture at a single Ref<BaseScript>, as it is today. Runaway, Retaliate and AlertAnim are plain void() members of BaseScript, so they all fit the same template parameter.

Take a soldier with firstBullet set to run and secondBullet set to none. Today the first call builds a handler, copies it into Add and destroys the original, while the second call builds an empty function that tests false. With the new code the first call builds one handler and moves it into place, and the second leaves secondBulletDelegate untouched. If both reactions are set, as with alert followed by retaliate, today makes two redundant copies per soldier and the new code makes none. In both examples each delegate ends up with the same number of handlers as before.

The behaviour to preserve is the liveness check and the order of the steps. Each handler still tests its Ref when it is raised, so a soldier destroyed before the shot is skipped. The first reaction is still added before escapeLocation is set, and the second one after it. A test should pin down that run, retaliate and alert each add exactly one handler to the right delegate, that none adds no handler, and that raising a delegate after its soldier is destroyed does nothing. The saving is modest and fixed per reaction, so I would not tie a test to timing.

@@ -18,26 +18,30 @@
 namespace CombatAI {
 
 namespace {
-// The handler a shot reaction adds: the soldier's order, while the soldier lives.
-std::function<void()> ReactionHandler(Ref<BaseScript> soldier, SniperOrders::Reaction reaction) {
+// Adds one order of the soldier to a bullet delegate, given while the soldier lives. The order is a
+// template argument, so the handler holds the soldier's Ref alone and stays small.
+template <void (BaseScript::*Order)()>
+void AddOrder(GameManager::BulletReaction& shot, BaseScript& soldier) {
+    shot.Add([agent = Ref<BaseScript>(&soldier)] {
+        if (agent) (agent.get()->*Order)();
+    });
+}
+
+// Adds the handler of a shot reaction straight to the delegate, without a copy; `none` adds nothing.
+void AddReaction(GameManager::BulletReaction& shot, BaseScript& soldier, SniperOrders::Reaction reaction) {
     switch (reaction) {
         case SniperOrders::Reaction::run:
-            return [soldier] {
-                if (soldier) soldier->Runaway();
-            };
+            AddOrder<&BaseScript::Runaway>(shot, soldier);
+            break;
         case SniperOrders::Reaction::retaliate:
-            return [soldier] {
-                if (soldier) soldier->Retaliate();
-            };
+            AddOrder<&BaseScript::Retaliate>(shot, soldier);
+            break;
         case SniperOrders::Reaction::alert:
-            return [soldier] {
-                if (soldier) soldier->AlertAnim();
-            };
+            AddOrder<&BaseScript::AlertAnim>(shot, soldier);
+            break;
         case SniperOrders::Reaction::none:
             break;
     }
-    // An empty function tests false, which is how GiveSniperOrders knows to add no handler.
-    return {};
 }
 }  // namespace
 
@@ -98,12 +102,10 @@
     if (start.isWalking || start.isRunning) soldier.SetMoveTarget(patrolPoint);
     if (start.isSitting) soldier.ForceSit();
     if (start.isDelayedRetaliate) soldier.SetMoveWithDelayedRetaliate(patrolPoint, start.retaliateDelay);
-    if (auto first = ReactionHandler(&soldier, start.firstBullet))
-        GameManager::firstBulletDelegate.Add(first);
+    AddReaction(GameManager::firstBulletDelegate, soldier, start.firstBullet);
     // Only a runner of the later shots is told where to flee first.
     if (start.secondBullet == SniperOrders::Reaction::run) soldier.escapeLocation = escapePoint;
-    if (auto second = ReactionHandler(&soldier, start.secondBullet))
-        GameManager::secondBulletDelegate.Add(second);
+    AddReaction(GameManager::secondBulletDelegate, soldier, start.secondBullet);
 }
 
 void SpawnerScript::AgentDied() {
